When initialising a Git-backed store fails partway, what the attempt already created stays on disk. A bad Git setting, for example, is noticed only after the new repository exists, so a colocated init leaves a fresh `.git` in the user's workspace. Once the setting is corrected, the next attempt stops on those leftovers instead of succeeding.

A failed init should take back the repository, the `extra` directory and the `git_target` file that it had successfully created, so that init can simply be run again. Errors should be reported as they are today, and an external repository must stay untouched.

Initialisation makes things on disk in a fixed order, and nothing takes them back when a later step throws. In the internal and colocated functions, `init_repo` runs first and `read_git_settings_or<GitBackendInitError>` runs on the next line. A setting that cannot be read therefore surfaces when a complete repository is already in place. In the shared setup, `mkdir` creates `extra`, then `git_target` is written, and then `init_table_store` can still fail.

The leftovers matter because the same steps refuse to run over them. `mkdir` fails when `extra` exists, and `GitRepo::init` is documented never to initialise over an existing repository or Git directory. One failed attempt thus blocks the next one, even when its cause has been corrected. The colocated case is the worst, since the leftover `.git` sits in the user's own workspace.

Take a colocated init with the workspace root `/w`, no `/w/.git` yet, and a Git setting of the wrong type. Today `init_repo` creates `/w/.git`, the settings read throws, and `/w/.git` stays. After the user fixes the setting, the second run fails in `init_repo`. With the new lines, `/w/.git` is removed while the settings error propagates, so the second run starts from the same state as the first. For an external repository, take a failure in `init_table_store`: today `extra` and `git_target` remain and the retry stops at `mkdir`, whereas afterwards both are gone and the external repository has not been touched.

Reading the settings before creating the repository would be a smaller change, but it cures only that one failure. Errors from `mkdir`, the `git_target` write or the table store would still leave the repository behind, and the order in which two simultaneous problems are reported would change. I prefer a small scope guard, `RemoveOnFailure`, that owns one path and deletes it when the scope is left by an exception. The order of the steps and the errors they throw stay as they are.

The guard compares `std::uncaught_exceptions()` in its destructor with the count taken at construction. This avoids a separate commit call that each function would need on its successful path. It also works for the errors rethrown from catch blocks here: the caught exception no longer counts as uncaught, and the new one does while the stack unwinds. Removal uses the `std::error_code` overload of `remove_all`, so a failed removal is ignored and the original error still reaches the caller.

The important rule is that a guard is created only after the step that made its path has succeeded. If `mkdir` fails because `extra` is already there, no guard for `extra` exists, so an existing store keeps its table. Likewise, if `init_repo` refuses an existing `.git`, that `.git` is never scheduled for removal. The same rule protects two inits racing on one directory, because the loser does not delete what the winner made. The price is that anything the library leaves behind when `init_repo` itself fails is not cleaned up, which I accept because its origin would be uncertain.

Destruction order also needs a look. In the shared setup the guard for `extra` is declared before the `table` optional, so the table store is destroyed before its directory is removed. In the two init functions the repository handle may still be open when its directory goes away. That is fine on the POSIX systems this code targets with `::mkdir`. The colocated guard uses `canonical_root`, the path that was actually initialised, rather than the root as the caller gave it.

Tests should run a colocated and an internal init with an unreadable Git setting, expect `GitBackendInitError`, check that the new Git directory is gone, and then init successfully in the same place with good settings. Another should put an `extra` directory containing a file into the store beforehand and check that the failed init leaves that file alone while the new internal `git` directory disappears. A successful init must still leave the repository, `extra` and `git_target` in place.

@@ -48,6 +48,27 @@
   }
 }
 
+// Removes a file or directory that init has made when the scope is left by an exception, so that a
+// failed init can be run again. Create it only after the step that made the path has succeeded:
+// what was there before init must never be removed. A failed removal is ignored, because the error
+// that ended init is the one to report.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(std::filesystem::path path)
+      : path_(std::move(path)), exceptions_at_start_(std::uncaught_exceptions()) {}
+  ~RemoveOnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_at_start_) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+
+ private:
+  std::filesystem::path path_;
+  int exceptions_at_start_;
+};
+
 std::unique_ptr<GitBackend> new_git_backend(std::unique_ptr<GitRepo> repo,
                                             StackedTableStore table_store,
                                             const ConfigSettings& settings,
@@ -66,6 +87,8 @@
   // store that already has an extra directory. The directory must be there before init_table_store
   // runs on it below.
   if (::mkdir(extra.c_str(), 0777) != 0) throw_path_error(extra, IoError::last(), true);
+  // Not reached when the directory existed already, so the table of another store is safe.
+  const RemoveOnFailure extra_guard(extra);
 
   // A relative path is stored with forward slashes, while an absolute one is kept as it is.
   // git_backend_load resolves the text against the store directory.
@@ -89,7 +112,10 @@
     throw_path_error(target_file, e, true);
   }
 
-  // The optional lets the table store be created inside the try block and moved out after it.
+  const RemoveOnFailure target_guard(target_file);
+
+  // The optional lets the table store be created inside the try block and moved out after it. It
+  // is declared after the guards, so the table store is gone before its directory is removed.
   std::optional<StackedTableStore> table;
   try {
     table.emplace(init_table_store(extra, kIdLen));
@@ -149,7 +175,9 @@
 
 std::unique_ptr<GitBackend> git_backend_init_internal_repo(
     const ConfigSettings& settings, const std::filesystem::path& store_path) {
-  std::unique_ptr<GitRepo> repo = init_repo(store_path / "git", /*bare=*/true);
+  const std::filesystem::path git_dir = store_path / "git";
+  std::unique_ptr<GitRepo> repo = init_repo(git_dir, /*bare=*/true);
+  const RemoveOnFailure repo_guard(git_dir);
   const GitConfigSettings git = read_git_settings_or<GitBackendInitError>(settings);
   // The relative "git" is what gets recorded, so the store directory can be moved together with
   // the repository inside it.
@@ -169,6 +197,9 @@
     throw_path_error(joined, e, true);
   }
   std::unique_ptr<GitRepo> repo = init_repo(canonical_root, /*bare=*/false);
+  // init_repo refuses an existing repository, so this ".git" is the one just made. The rest of the
+  // workspace is left alone.
+  const RemoveOnFailure repo_guard(canonical_root / ".git");
   const GitConfigSettings git = read_git_settings_or<GitBackendInitError>(settings);
   // Records the root as the caller gave it, not canonical_root, so a relative root stays relative
   // in git_target.
